The snapshot, record and serve commands each repeat the step that masks floating-point exceptions before they run. That preparation should be stated once for all three, so that it cannot drift between them or be forgotten in one. Exit statuses and behaviour must stay as they are.

In the switch, the `Snapshot`, `Record` and `Serve` cases have the same shape: call `MaskFloatingPointExceptions()`, then return the result of a function that takes `command` and `argv[0]`. Only the function differs. The rule that masking comes first is therefore written three times, and nothing ties the two statements together. A case that lost the first statement would still compile and would probably work on most pages, so the omission would be easy to miss.

`cli::RunSnapshot`, `cli::RunRecord` and `service::RunService` all take a `const request::Command&` and a `char*` and return an `int`. One function pointer type, `PageCommand`, therefore fits them without wrappers or a template. `RunPageCommand` masks and then calls the function it is given. I prefer this to a single masking call ahead of the switch, because that would also cover the `Gallery` case, which returns `cli::RunGallery(command)` without masking today, as well as the help and version output. Stacking the three case labels over one masking call would need a second switch inside to pick the function.

The order matters: the mask has to be in place before the command starts any threads, so the helper calls `MaskFloatingPointExceptions()` first and its comment says why. `RunWindow` keeps its own call at its top, since it has a different signature and further set-up to do. The functions are passed by name, which works because each has a single declaration. No caller outside this code is affected, as the helper sits beside `RunWindow` and is used only from the switch.

With `Action::Record`, the present lines mask and then return `cli::RunRecord(command, argv[0])`. The new lines pass `cli::RunRecord` to `RunPageCommand`, which does the same two things in the same order, so a status of 1 from the recording is still the status of the program. With `Action::Gallery`, both versions go straight to `cli::RunGallery(command)`. A test should pin down that the three commands still return the exit status of the function they run; existing command-line tests may cover that already, which has to be checked.

@@ -71,6 +71,16 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// A command that draws pages without the window; returns the exit status.
+using PageCommand = int (*)(const request::Command& command, char* program);
+
+// Masks first: only threads started after it take the masking over.
+int RunPageCommand(PageCommand run, const request::Command& command, char* program)
+{
+    MaskFloatingPointExceptions();
+    return run(command, program);
+}
+
 int RunWindow(int argc, char* argv[], const std::string& program)
 {
     MaskFloatingPointExceptions();
@@ -117,14 +127,11 @@
         std::printf("%s %s\n", program.c_str(), KELVORA_VERSION);
         return 0;
     case request::Command::Action::Snapshot:
-        MaskFloatingPointExceptions();
-        return cli::RunSnapshot(command, argv[0]);
+        return RunPageCommand(cli::RunSnapshot, command, argv[0]);
     case request::Command::Action::Record:
-        MaskFloatingPointExceptions();
-        return cli::RunRecord(command, argv[0]);
+        return RunPageCommand(cli::RunRecord, command, argv[0]);
     case request::Command::Action::Serve:
-        MaskFloatingPointExceptions();
-        return service::RunService(command, argv[0]);
+        return RunPageCommand(service::RunService, command, argv[0]);
     case request::Command::Action::Gallery:
         return cli::RunGallery(command);
     case request::Command::Action::Compare:
